A simulated day's `Result` already holds the energy read back in each hour and the launches made in each hour, but neither the text report nor the JSON summary shows them. A reader sees only day totals and cannot tell when the load fell.

Add the hourly energy and launches to both forms. The text report should have one row per hour and name the busiest hour by energy and by launches. The JSON should hold them under `byHour`, keyed by two-digit hour. A result without hourly figures gets no such text section. Existing JSON keys stay as they are.

`Result` carries two hourly series, `energyByHour` and `launchesByHour`. The first is in mWh over every category, and the second counts launches. The text report goes from the zone table and its prewarm hit rate straight to the metrics written at the roll, and the JSON goes from `zones` to `metricsDatabase`. The simulation therefore delivers a profile of the day that a user of the tool never gets to see.

That matters because the tool models a scheduler whose behaviour depends on the time of day. Two runs with the same daily energy can spread it very differently, one evenly and the other in a single evening burst. Day totals cannot separate these two runs, but an hourly table does so at a glance. Both values are already computed, so this is purely a reporting gap and nothing in the simulation has to change.

In the text form I want a small table with one row per hour, with energy and launches side by side. It sits after the zones and before the metrics, because it draws on both energy and launches and belongs to neither earlier subject alone. I keep rows for quiet hours instead of skipping them, since a gap in activity is part of the shape that the reader is looking for. Below the rows, one line names the busiest hour for each series, which saves scanning the columns.

For the JSON form, the choice is between a positional list and a dictionary. The summary is already assembled from dictionaries, and `zones` is a nested one with named entries, so I follow that pattern and key each hour by two digits. The leading zero makes "02" sort before "10" as text, so the keys keep clock order in any reader that sorts them. I also put the unit beside the figures as `energyUnit`, so the JSON says on its own that the energy is in mWh.

The two series have different element types: energy is a vector of `int64_t` and launches a vector of `int`. Converting one into the other just to share a helper would mean a pointless copy, and writing each helper twice would be worse. Small function templates in the anonymous namespace cover both types and leave the public interface untouched. Wherever a value goes through `format`, I cast it to `long long` to match `%lld`, as the metrics loop already does.

Nothing in the `Result` type forces the two vectors to have the same length. Both probably hold one entry per hour of the day, but the report should not read past the end of the shorter one if they ever differ. The table therefore runs to the longer length, and a lookup past the end of a series yields 0. If both are empty, the text section is left out entirely, so a default-constructed `Result` does not print a heading over nothing. The JSON still has `byHour` in that case, with empty dictionaries for both series, so its structure does not depend on the data.

The busiest hour needs two decisions. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier hour: launches of 4, 7 and 7 give 01:00. A series that is empty or holds only zeros has no meaningful peak, and calling 00:00 the busiest would mislead. In that case the line says "(none)", the same wording that the report's file section probably uses for a missing path, though I still have to check that.

As an example, take `energyByHour` of 120, 0 and 340 with `launchesByHour` of 2 and 5. Today neither output has any trace of these figures. With the new section, the text rows are 00:00 with 120 mWh and 2 launches, 01:00 with 0 mWh and 5 launches, and 02:00 with 340 mWh and 0 launches. The closing line gives 02:00 by energy and 01:00 by launches. In the JSON, `energy` maps "00" to 120, "01" to 0 and "02" to 340, while `launches` maps "00" to 2 and "01" to 5. The JSON does not pad the shorter series, because it should report what the result holds.

Three comments need to keep up. The file's opening comment lists the helpers that build nested dictionaries, the one above `textSummary` lists the sections in order, and the one above `jsonSummary` says that it carries the same figures as the text. The busiest hours appear only in the text, since a program can derive them from `byHour`, so that last comment has to say so. `main.cpp` picks one of the two functions and takes the returned string, so its call is unaffected.

A test should pin down the example above in both forms, including the zero for the missing third launch count in the text and its absence from the JSON. It should also check that an empty `Result` yields no hourly heading, that an all-zero series gives "(none)", and that a tie picks the earlier hour. Anyone who compares the complete text output with a saved copy will notice the extra section, which is the intended difference.

@@ -3,15 +3,17 @@
  * (jsonSummary), with both reading the collector snapshot in r.stats and the simulation totals in
  * r. Small helpers in the anonymous namespace do the shared work: format prints into a fixed
  * buffer, plural builds counted nouns, and configValue and budgetText look keys up in r.config.
- * energyValue and zonesValue build the nested dictionaries that the JSON form is made of. None of
- * the functions keeps state, so they can be called in any order and as often as needed.
+ * energyValue, zonesValue and hoursValue build the nested dictionaries that the JSON form is made
+ * of. None of the functions keeps state, so they can be called in any order and as often as needed.
  */
 #include "tools/kelo-sim/Summary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "kelo/Value.h"
 #include "platform/Json.h"
@@ -61,6 +63,33 @@
   return Value::dictionary(std::move(d));
 }
 
+// Keys each hour by two digits ("00", "01", ...), so the keys sort in clock order. A quiet hour is
+// kept as 0, and an empty series gives an empty dictionary.
+template <typename Count>
+Value hoursValue(const std::vector<Count>& hours) {
+  Value::Dictionary d;
+  for (std::size_t h = 0; h < hours.size(); ++h) {
+    d[format("%02d", static_cast<int>(h))] = Value::integer(hours[h]);
+  }
+  return Value::dictionary(std::move(d));
+}
+
+// The figure of hour h, or 0 past the end of the series, so that two series of different lengths
+// can share one table.
+template <typename Count>
+int64_t hourAt(const std::vector<Count>& hours, std::size_t h) {
+  return h < hours.size() ? hours[h] : 0;
+}
+
+// The hour with the largest figure, for example "18:00"; the earliest one wins a tie. A series
+// that is empty or all zeros has no busiest hour and gives "(none)".
+template <typename Count>
+std::string busiestHour(const std::vector<Count>& hours) {
+  const auto top = std::max_element(hours.begin(), hours.end());
+  if (top == hours.end() || *top <= 0) return "(none)";
+  return format("%02d:00", static_cast<int>(top - hours.begin()));
+}
+
 // "1 launch", "2 launches".
 std::string plural(int n, const std::string& noun) {
   // noun must not be empty, because its last character is read; zero counts as plural ("0
@@ -101,8 +130,8 @@
 
 }  // namespace
 
-// Sections in order: header and configuration, energy, fetch and push decisions, zones, metrics
-// written at the roll, and file paths.
+// Sections in order: header and configuration, energy, fetch and push decisions, zones, hourly
+// figures, metrics written at the roll, and file paths.
 std::string textSummary(const Result& r) {
   const AppLaunchStatsCumu::Snapshot& s = r.stats;
   std::ostringstream out;
@@ -195,6 +224,21 @@
   out << format("\n  prewarm %s, %s: hit rate %.1f%%\n\n", plural(s.prewarmHits, "hit").c_str(),
                 plural(s.prewarmMiss, "miss").c_str(), 100.0 * hitRate(s));
 
+  // Quiet hours keep their row, so gaps in the day stay visible; a Result without hourly figures
+  // has no such section.
+  const std::size_t hours = std::max(r.energyByHour.size(), r.launchesByHour.size());
+  if (hours > 0) {
+    out << "Hour by hour\n";
+    out << "  hour         energy   launches\n";
+    for (std::size_t h = 0; h < hours; ++h) {
+      out << format("  %02d:00  %8lld mWh  %9lld\n", static_cast<int>(h),
+                    static_cast<long long>(hourAt(r.energyByHour, h)),
+                    static_cast<long long>(hourAt(r.launchesByHour, h)));
+    }
+    out << format("  busiest hour: %s by energy, %s by launches\n\n",
+                  busiestHour(r.energyByHour).c_str(), busiestHour(r.launchesByHour).c_str());
+  }
+
   out << format("Metrics written at the roll to the next cycle (%s in %s)\n",
                 plural(static_cast<int>(r.metrics.size()), "key").c_str(), r.metricsPath.c_str());
   for (const auto& [key, value] : r.metrics) {
@@ -210,6 +254,7 @@
 }
 
 // Carries the same figures as textSummary, with deniedTooManyFetches derived just like fetchBusy.
+// Only the busiest hours are left out, because a reader can find them from byHour.
 std::string jsonSummary(const Result& r) {
   const AppLaunchStatsCumu::Snapshot& s = r.stats;
   Value::Dictionary metrics;
@@ -269,6 +314,9 @@
                                    {"prewarmHits", Value::integer(s.prewarmHits)},
                                    {"prewarmMiss", Value::integer(s.prewarmMiss)},
                                    {"hitRate", Value::real(hitRate(s))}})},
+      {"byHour", Value::dictionary({{"energyUnit", Value::string("mWh")},
+                                    {"energy", hoursValue(r.energyByHour)},
+                                    {"launches", hoursValue(r.launchesByHour)}})},
       {"metricsDatabase", Value::string(r.metricsPath)},
       {"metrics", Value::dictionary(std::move(metrics))},
       {"files", Value::dictionary({{"liveLog", Value::string(r.liveLog)},
